A misspelled option is refused with "Unknown option --colums." and nothing more, so the user has to go through the whole help text to find the right spelling. An unrecognised --format name leaves the user with the same search.

When such a word is close to a known option or format name, or is the beginning of one, the refusal should come with a line for standard error that suggests the name, or the names if several fit equally well. The refusal's own text and the exit status stay as they are, and --quiet silences the suggestion.

In parse_command_line, an argument whose name find_option does not know goes straight to fail with "Unknown option --" and the name, and the loop moves on. The line is then refused with that one sentence. The program has its full list of option names at hand at that moment, since find_option has just searched it, but it tells the user nothing about it. For a single missing letter, that sends the user off to read the help.

The value of --format has the same weakness. Its setter returns a message when it does not accept the name, and the loop passes that message to fail. The format names come from a table as well, so a close match can be found in the same way. Other options take numbers, paths or a few fixed words, and comparing those with a list of names makes little sense. I therefore treat --format as the one value worth a suggestion.

The first question is where the suggestion belongs. I could append it to the error sentence, but that changes text which scripts or tests may compare, and with --json it would alter the error field. Command already has hints, which its declaration describes as lines for standard error, each ending with a newline. Putting the suggestion there leaves command.error exactly as it is today.

At present hints cannot accompany this kind of refusal, because the vector is declared only after the statement that returns on error. I move the declaration above the loop, so that the loop can fill it, and read_positionals later receives the same vector. If the loop has found an error, the function returns before the positionals are read. If it has found none, the vector is still empty at that point. So the hints for positionals are what they were before.

The early return has to respect --quiet, which asks for nothing but errors. The loop carries on after a mistake, so options.quiet is final by the time the error is handled, even when --quiet stands after the misspelled word. I copy the hints into the refused command only when quiet is off. Help and version return before the error is looked at, so a line that also asks for the help gets no suggestion, which is fine because the help lists the names anyway.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours that changed places. Plain edit distance counts a swap as two, yet swapped letters are among the most common typing mistakes. With a limit of one slip for short words, "--gird" would then miss --grid. The extra case in count_slips looks two characters back in the table and makes the swap cost one.

The limit depends on the length of the typed word: one slip up to four characters, two beyond that. With two slips allowed in a word of three letters, almost any short word would resemble some option, and a wrong suggestion is worse than none. A word such as "--foo" should stay without a hint. Longer words have enough letters left after two slips for the match to mean something.

Only the best matches are kept. closest_names starts with the limit as its fewest count and clears the list whenever a name needs fewer slips, so a weaker match never sits beside a stronger one. Ties are all kept, because the program has no basis for choosing between them. "--ma" is one letter short of both --max and --map, and the hint joins the two with "or".

Abbreviations need a rule of their own. Many command line parsers accept a shortened long option, so people type "--col" and expect it to work, but this word is four letters short of "columns" and far past any sensible limit. When no name is within the limit, I fall back on the names that begin with the typed word. The abbreviation is still refused, since accepting it would be a different feature and would make every new option a possible source of ambiguity.

Case is folded before comparing, on both sides. Without that, "--JSON" would count as four wrong letters, although the user clearly knows the name. Folding applies only to the suggestion and not to find_option, so what the parser accepts does not change. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

Take "--colums 32" as an example. Today command.error is "Unknown option --colums." and command.hints is empty. With the change, the error is the same, and hints holds one line: zembrill: "--colums" is not known; did you mean --columns? The word has six characters, so two slips are allowed, and one missing "n" is all that separates it from the name. For "--colums=32" the hint is identical, because only the part before the equals sign is compared.

Two inputs deserve care. An empty name, as in "--=5", is a prefix of everything, so closest_names returns nothing for it at once. A very long argument would make the table in count_slips large for no benefit, so a name whose length differs by more than the current fewest count is skipped before any table is built. The typed word is passed through quoted, which escapes control characters, so the hint stays on one line.

If a line holds several misspelled words, fail keeps only the first error, but each word that has a close name gets its own hint. I think this is right: every hint quotes the word it is about, and the user can correct the whole line in one go. The caller probably prints hints for a refused command just as it does for a scan, which is worth checking in main. The comment on hints in the header speaks of arguments that are still read as before, so its wording could be widened separately.

Tests should pin the unchanged error text together with the hint for "--colums", the swap in "--gird", the tie for "--ma", the abbreviation "--col" and the upper-case "--JSON". They should also check that "--foo" and "--=5" give no hint, and that --quiet removes the hint both before and after the bad word. For --format, one case with a name a single letter off is enough, ideally chosen so that only one format fits.

@@ -39,6 +39,12 @@
 constexpr std::string_view BLANK_COPY = "the blanked copy";
 
 constexpr int LAST_FORMAT_NUMBER = 3;
+
+// How many slips a mistyped word may hold and still bring up a name. A short word gets fewer,
+// because with two slips allowed almost any three letters resemble some option.
+constexpr std::size_t SHORT_WORD = 4;
+constexpr std::size_t SHORT_WORD_SLIPS = 1;
+constexpr std::size_t LONG_WORD_SLIPS = 2;
 
 std::string line(std::string_view text) {
     std::string result(text);
@@ -260,6 +266,87 @@
     for (const Option_rule& rule : OPTIONS)
         if (rule.name == name) return &rule;
     return nullptr;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many slips lie between `typed` and `name`. A character too many, missing or wrong is one
+// slip, and so are two neighbours that changed places.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names with the fewest slips from `typed`, all of them when several tie. When none is near
+// enough, the names that begin with `typed`. Upper and lower case count as the same.
+std::vector<std::string_view> closest_names(std::string_view typed, const std::vector<std::string_view>& names) {
+    // An empty word begins every name and so points at none.
+    if (typed.empty()) return {};
+    const std::string word = lower_case(typed);
+    std::size_t fewest = word.size() <= SHORT_WORD ? SHORT_WORD_SLIPS : LONG_WORD_SLIPS;
+    std::vector<std::string_view> closest, begun;
+    for (std::string_view name : names) {
+        const std::string candidate = lower_case(name);
+        if (candidate.starts_with(word)) begun.push_back(name);
+        // Each character of difference in length costs a slip, so such a name cannot win.
+        const std::size_t gap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (gap > fewest) continue;
+        const std::size_t slips = count_slips(word, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest.empty() ? begun : closest;
+}
+
+std::vector<std::string_view> option_names() {
+    std::vector<std::string_view> names;
+    for (const Option_rule& rule : OPTIONS) names.push_back(rule.name);
+    return names;
+}
+
+std::vector<std::string_view> format_names() {
+    std::vector<std::string_view> names;
+    for (const Tile_layout& layout : tile_layouts()) {
+        names.push_back(layout.name);
+        for (std::string_view alias : layout.aliases)
+            if (!alias.empty()) names.push_back(alias);
+    }
+    return names;
+}
+
+// A hint for a refused word that comes close to one of `names`; empty when none is close. The
+// prefix is what stands before the word on the command line, such as "--".
+std::optional<std::string> slip_hint(std::string_view prefix, std::string_view typed,
+                                     const std::vector<std::string_view>& names) {
+    std::string advice;
+    for (std::string_view name : closest_names(typed, names)) {
+        if (!advice.empty()) advice += " or ";
+        advice += std::string(prefix) + std::string(name);
+    }
+    if (advice.empty()) return std::nullopt;
+    return "zembrill: " + quoted(std::string(prefix) + std::string(typed)) + " is not known; did you mean " +
+           advice + "?\n";
 }
 
 // The options travel with the refusal because refusal_text needs to know whether --json was given.
@@ -702,6 +789,10 @@
     std::vector<std::string_view> given;  // value options seen, to refuse them twice
     std::optional<std::string> error;
     bool help = false, version = false, options_ended = false;
+    std::vector<std::string> hints;
+    auto suggest = [&hints](std::optional<std::string> hint) {
+        if (hint) hints.push_back(std::move(*hint));
+    };
     auto fail = [&error](std::string message) {
         if (!error) error = std::move(message);
     };
@@ -725,6 +816,7 @@
         const Option_rule* option = find_option(name);
         if (option == nullptr) {
             fail("Unknown option --" + std::string(name) + ".");
+            suggest(slip_hint("--", name, option_names()));
             continue;
         }
         std::string_view value;
@@ -757,8 +849,11 @@
         if (name == "version") version = true;
         // Only help and version have no setter. The others run even after an earlier error, which
         // is how --json shapes the refusal.
-        if (option->set != nullptr)
-            if (Set_result message = option->set(options, option->name, value)) fail(std::move(*message));
+        if (option->set == nullptr) continue;
+        if (Set_result message = option->set(options, option->name, value)) {
+            fail(std::move(*message));
+            if (option->name == "format") suggest(slip_hint("--format ", value, format_names()));
+        }
     }
 
     Command command;
@@ -772,10 +867,14 @@
         if (!help) command.action = Command::Action::show_version;
         return command;
     }
-    if (error) return refuse(std::move(*error), options);
+    if (error) {
+        command = refuse(std::move(*error), options);
+        // The loop has read the whole line, so a --quiet after the mistake counts as well.
+        if (!options.quiet) command.hints = std::move(hints);
+        return command;
+    }
     // A bare command shows how to use it; options alone are a mistake.
     if (argc == 1) return command;
-    std::vector<std::string> hints;
     // The order matters: check_combinations needs the format and check_output_names the input
     // path, and read_positionals supplies both. Each step runs only if those before it found
     // nothing.
